When the pad refuses a posted stroke, the reason says what kind of fault it found but not where. A stroke may hold thousands of points, so "the times run backwards" leaves whoever debugs the page searching by hand. The "expected …" text covers several different mistakes, and a number too large for a double is called "not JSON", although it is.

Keep the present wordings, but end them with the place or the particular mistake: the point, the coordinate, the byte, or that the body was cut short. Report oversized numbers as what they are. The same bodies must be accepted as today.

The parser refuses a bad stroke with one line of text, and PadHttp.cpp hands that line to refuse together with kBadRequest. The line is therefore probably all that anyone debugging the page gets to see. Today it names a rule and stops there. With up to kMaxStrokePoints points in a stroke, which is 10000 according to PadStrokes.h, knowing only the rule is a poor start.

The information is already at hand when the fault is found. A point is pushed onto stroke_ only once endPoint has accepted it, so the point being read is always number stroke_.size() + 1, counting from 1. The same sum holds when something other than an array stands where a point should be, because the points before it have all been pushed. Inside a point, values_ says whether x, y or t is being read. No new counter is needed.

kExpected has a different problem. misplaced, missing and twice all answer with the same text, so a body that is not an object, a "points" that is not an array, a body without "points" and a body with "points" twice look identical to the reader. Each of these cases reaches its own handler or its own branch, so the distinction is known and then thrown away. I want to keep the expected form as the opening and add the particular mistake after it.

misplaced needs some care, because its inside flag and step_ together decide the case. When inside is false, MemberSax is reporting a value or an array where the top object should begin, so "the body is not an object" is right. When inside is true and step_ is kValue, the member's own value is not an array. Otherwise the fault lies among the points, and the existing kNotAPoint text with the point's number fits.

The syntax errors come through parse_error, which ignores all three of its arguments. The first is the count of bytes the library has read, and that is the position of the last byte it took, counted from 1. That count is worth printing. The library also counts its attempt to read past the end, so a body cut short gives a position one beyond the body's size. If the handler knows the body's size, it can say that the body ends too soon instead of pointing at a byte that does not exist.

The third argument matters more than it seems. nlohmann's reader does not pass a numeral such as 1e999 to number_float. It finds that the converted value is not finite and calls parse_error with exception id 406. So value's std::isfinite checks never see such a numeral, and the refusal says "the body is not JSON" about a body that is perfectly good JSON. That is a wrong statement and not merely a vague one.

For that id I can reuse the existing rules. If step_ is kPoint, the oversized number is the next value of a point, so parse_error can call value with Value::kNumber and infinity. That call always ends in a refusal: a fourth value gives kNotAPoint, a coordinate fails the finiteness test, and so does a time. Outside a point, for instance in a member that is ignored, there is no coordinate to blame, so the text says that the body holds a number too large to read and gives the byte. It remains a refusal, because the library stops there in any case.

Take {"points": [[0, 0, 0], [5, 5, 20], [9, 9, 12]]}. The third point's time, 12, is below lastTime_, which is 20. At present the answer is "the times run backwards". With the change it is "the times run backwards (point 3)", because two points have been pushed by then. The comparison itself does not move, so equal times still pass.

Take {"points": [[0, 0], [1, 1e999]]}. At present the answer is "the body is not JSON". Afterwards it is "a coordinate is not a finite number within 100000 (y of point 2)", since one point is stored and values_ is 1. A body that stops at {"points": [[1, 2 is 17 bytes long, and the reader fails at position 18. It changes from "the body is not JSON" to "the body is not JSON (it ends too soon)".

I considered rewording the messages so that they open with the place, as in "point 3: …". Anything that looks for the present wording, whether a test or a script, would then be more likely to break. Putting the detail in parentheses at the end keeps the known text as a prefix. Only the oversized number loses its old opening, because that opening is false. A check that compares a whole message for equality would still notice the difference, so the existing tests need a look for that.

I also considered returning the library's own message from the exception. It is long, it carries the library's name and error numbers, and it quotes the offending token back. The header promises a one-line reason, and the other refusals are short sentences in this module's words. A byte position gives the useful part without any of that.

The remaining refusals follow the same pattern. The count fault can say how many points the stroke has when there are too few. When there are too many, it can only say that there are more, because the parse stops at the first point beyond the limit. The depth fault can name kMaxSkippedDepth and say that the nesting lies outside "points". The check for a byte-order mark or a NUL runs before the parser, and it can give byte 1 for the mark or the place that find returned for the NUL.

None of this touches what is accepted. Each condition keeps its operands and its order, and the extra text is put together only on the way to returning false. A good stroke therefore pays nothing beyond storing the body's size in the reader. parseStrokePost keeps its signature, so the call in PadHttp.cpp compiles as it stands.

A test should pin the point's number for a backward time and the letter for each of x, y and t. It should also cover 1e999 as a coordinate, as a time and in an ignored member. The four mistakes behind the expected form each deserve a case, as do a truncated body, an empty body and a stray character in the middle. Strokes of no points and of one point should show the count. One good stroke with null times should still parse with an empty error.

@@ -17,17 +17,35 @@
 // but no further, so that a body of brackets is refused as it starts.
 constexpr size_t kMaxSkippedDepth = 16;
 
+// The id of nlohmann's exception for a numeral beyond any double, which is JSON all the same.
+constexpr int kNumberOverflow = 406;
+
 const char* const kExpected = "expected {\"points\": [[x, y, t], ...]}";
+
+// The place of a fault in the body's text, counted from 1, as a reason ends with it.
+std::string atByte(size_t position) { return " (byte " + std::to_string(position) + ")"; }
 
 // The body's events, taken straight into the stroke: the points of its member "points".
 class StrokeSax : public recognise::MemberSax<StrokeSax, json> {
  public:
-  StrokeSax(recognise::Stroke& stroke, std::string& error)
-      : MemberSax("points", kMaxSkippedDepth), stroke_(stroke), error_(error) {}
+  StrokeSax(recognise::Stroke& stroke, size_t bodySize, std::string& error)
+      : MemberSax("points", kMaxSkippedDepth),
+        stroke_(stroke),
+        bodySize_(bodySize),
+        error_(error) {}
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    if (error_.empty()) error_ = "the body is not JSON";
-    return false;
+  // `position` counts the bytes read, the end of the text as one more.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& fault) {
+    if (!error_.empty()) return false;
+    if (fault.id == kNumberOverflow) {
+      // Within a point it is refused as any other value out of bounds.
+      if (step_ == Step::kPoint)
+        return value(Value::kNumber, std::numeric_limits<double>::infinity());
+      return fail("the body holds a number too large to read" + atByte(position));
+    }
+    if (position > bodySize_) return fail("the body is not JSON (it ends too soon)");
+    return fail("the body is not JSON" + atByte(position));
   }
 
  private:
@@ -35,8 +53,17 @@
   enum class Step { kValue, kPoints, kPoint };
 
   static constexpr const char* kNotAPoint = "a point is not [x, y] or [x, y, t]";
-  static std::string countFault() {
-    return "a stroke has from 2 to " + std::to_string(kMaxStrokePoints) + " points";
+  static std::string countFault(const std::string& count) {
+    return "a stroke has from 2 to " + std::to_string(kMaxStrokePoints) +
+           " points (this one has " + count + ")";
+  }
+
+  // The point being read, counted from 1: those before it are in the stroke already.
+  std::string pointName() const { return "point " + std::to_string(stroke_.size() + 1); }
+  std::string atPoint() const { return " (" + pointName() + ")"; }
+  // The value being read, one of the point's three.
+  std::string atValue() const {
+    return std::string(" (") + "xyt"[values_] + " of " + pointName() + ")";
   }
 
   bool fail(const std::string& reason) {
@@ -55,7 +82,7 @@
         stroke_.clear();
         return true;
       case Step::kPoints:
-        if (stroke_.size() == kMaxStrokePoints) return fail(countFault());
+        if (stroke_.size() == kMaxStrokePoints) return fail(countFault("more"));
         sample_ = {0, 0, kUnknownTime};
         values_ = 0;
         step_ = Step::kPoint;
@@ -70,7 +97,7 @@
       case Step::kPoint:
         return endPoint();
       case Step::kPoints:
-        if (stroke_.size() < 2) return fail(countFault());
+        if (stroke_.size() < 2) return fail(countFault(std::to_string(stroke_.size())));
         done = true;
         return true;
       case Step::kValue:
@@ -78,23 +105,32 @@
     }
     return fail(kExpected);
   }
+  // The body has another form than the one expected: `how` says in what.
+  bool unexpected(const std::string& how) {
+    return fail(std::string(kExpected) + " (" + how + ")");
+  }
   bool misplaced(bool inside) {
-    return fail(inside && step_ != Step::kValue ? kNotAPoint : kExpected);
+    if (!inside) return unexpected("the body is not an object");
+    if (step_ == Step::kValue) return unexpected("\"points\" is not an array");
+    return fail(kNotAPoint + atPoint());
   }
-  bool missing() { return fail(kExpected); }
-  bool twice() { return fail(kExpected); }
-  bool tooDeep() { return fail("the body nests deeper than a stroke"); }
+  bool missing() { return unexpected("there is no \"points\""); }
+  bool twice() { return unexpected("\"points\" comes twice"); }
+  bool tooDeep() {
+    return fail("the body nests deeper than a stroke (more than " +
+                std::to_string(kMaxSkippedDepth) + " levels outside \"points\")");
+  }
 
   bool value(Value kind, double number) {
     if (step_ != Step::kPoint) return misplaced(true);
-    if (values_ == 3) return fail(kNotAPoint);
+    if (values_ == 3) return fail(kNotAPoint + atPoint());
     if (values_ < 2) {
       if (kind != Value::kNumber || !std::isfinite(number) || std::fabs(number) > kMaxCoordinate)
-        return fail("a coordinate is not a finite number within 100000");
+        return fail("a coordinate is not a finite number within 100000" + atValue());
       (values_ == 0 ? sample_.x : sample_.y) = number;
     } else if (kind != Value::kNull) {
       if (kind != Value::kNumber || !std::isfinite(number))
-        return fail("a time is not a finite number");
+        return fail("a time is not a finite number" + atValue());
       sample_.t = number;
     }
     ++values_;
@@ -102,9 +138,9 @@
   }
 
   bool endPoint() {
-    if (values_ < 2) return fail(kNotAPoint);
+    if (values_ < 2) return fail(kNotAPoint + atPoint());
     if (!std::isnan(sample_.t)) {
-      if (sample_.t < lastTime_) return fail("the times run backwards");
+      if (sample_.t < lastTime_) return fail("the times run backwards" + atPoint());
       lastTime_ = sample_.t;
     }
     stroke_.push_back(sample_);
@@ -113,6 +149,7 @@
   }
 
   recognise::Stroke& stroke_;
+  size_t bodySize_;  // in bytes
   std::string& error_;
   Step step_ = Step::kValue;
   recognise::Sample sample_{0, 0, kUnknownTime};
@@ -126,11 +163,13 @@
   error.clear();
   // nlohmann's reader skips a byte-order mark and stops at a NUL as at the end of the text; the
   // page sends neither, and a body is read as a whole or not at all.
-  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0 || body.find('\0') != std::string::npos) {
-    error = "the body is not JSON: a byte-order mark or a NUL byte";
+  const bool marked = body.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const size_t nul = body.find('\0');
+  if (marked || nul != std::string::npos) {
+    error = "the body is not JSON: a byte-order mark or a NUL byte" + atByte(marked ? 1 : nul + 1);
     return false;
   }
-  StrokeSax sax(stroke, error);
+  StrokeSax sax(stroke, body.size(), error);
   if (json::sax_parse(body, &sax)) return true;
   if (error.empty()) error = "the body is not JSON";
   return false;
